The MDI client scrolls only through its scroll bars. When document windows lie outside the visible area, a wheel message that reaches the client moves nothing, so the user has to aim for a bar. Please let the vertical wheel scroll the client up and down and the horizontal wheel scroll it sideways, three lines per notch, within the same limits as the bars. Small turns from touchpads and fine-grained wheels should add up instead of getting lost. When a child is maximised, or nothing lies outside the view in that direction, wheel messages should get the default handling they get today.

`ClientProc` answers `WM_HSCROLL` and `WM_VSCROLL` by calling `ScrollClient` with the matching bar, but there is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL` beside them. Those two messages therefore probably end in `DefWindowProcW`, which knows nothing about the document windows. Everything needed for scrolling is already in the file; only the way from a wheel turn to a scroll position is missing.

`ScrollClient` does two jobs. It first turns a scroll code into a wanted position, and then it clamps that position and moves the children. The wheel needs the second job with a position of its own, so I split the function just before the clamp. The second half becomes `ScrollClientTo`, which takes the `SCROLLINFO` and the wanted position. A forward declaration lets the existing body stay where it is, and the scroll bar codes reach the same clamp with the same values as before.

The tempting shortcut is to call `ScrollClient` with `SB_LINEUP` or `SB_LINEDOWN` three times per notch. That would move every child three times for one notch, and many more times for a fast spin that arrives as one large turn. It would also tie small turns to whole lines. Computing one pixel distance and moving once is cheaper and smoother, and it still uses `SM_CYMENU` as the line height, so a wheel line should match a scroll bar line.

Take a line of 20, position 0, and a range of -50 to 899 with page 800, the figures the comments use. Today `SB_LINEDOWN` asks for position 20, while a horizontal wheel turn of 120 moves nothing. With the new code that turn asks for 120 * 3 * 20 / 120 = 60. The clamp allows -50 to 100, so 60 stands and the children move 60 pixels to the left. A turn of 240 asks for 120 and is held to 100, the same end that the scroll bar has.

The sign differs between the two wheels. A vertical turn of -120 is one notch towards the user and has to scroll down, to a higher position, so the vertical case negates the turn. A positive horizontal turn already means a move to the right, towards higher positions, and goes in as it is. `GET_WHEEL_DELTA_WPARAM` returns a signed value, so neither case needs further repair.

Fine-grained devices send turns well below 120. With a line of 20, a turn of 15 is worth 7.5 pixels, and a turn of 1 is worth half a pixel, which integer division would discard every time. I keep the remainder in `TMdiClient`, one per direction, so two turns of 15 give 7 and then 8 pixels. When the direction reverses, the old remainder is dropped, because it would otherwise work against the new movement. The remainder is stored before `ScrollClientTo` runs, since moving windows runs window procedures and the client record might not outlive them.

Two situations must leave the message alone. While a child is maximised the bars are hidden, but their stored range may still describe the earlier layout, so `WheelClient` tests `Maximized` rather than trusting the range. When the page covers the whole range, such as 0 to 799 with page 800, there is nothing to scroll. In both cases the function returns false and `ClientProc` passes the message to `DefWindowProcW`. If there is something to scroll, the client consumes the message even at the end of the range, so a handler further up no longer receives it there. That is the one difference a frame could notice.

A test should place a child partly outside the client, send one notch each way and compare the child's position with three times `SM_CYMENU`, choosing enough overhang that the clamp does not interfere. It should also check that two half notches move as far as one full notch, that a large turn stops at the clamped end, and that a turn with a maximised child leaves that child where it is. The existing scroll bar checks should pass unchanged.

@@ -25,6 +25,10 @@
 
 // The window menu lists this many children, then "&More Windows...".
 constexpr int kListedChildren = 9;
+
+// One notch of the wheel turns by this much and scrolls the client by this many lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -50,6 +54,9 @@
     // True while SetFrameTitle writes the composed title, so that a WM_SETTEXT reaching
     // DefFrameProcW meanwhile is not taken for the frame's own title.
     bool Updating = false;
+    // What wheel turns have left over below a whole pixel, in 1/kWheelNotch of a pixel.
+    int WheelRestX = 0;
+    int WheelRestY = 0;
 };
 
 // One map per thread: a client is found only on the thread that handled its WM_CREATE. Adding
@@ -261,6 +268,8 @@
     SetScrollInfo(client, SB_VERT, &si, TRUE);
 }
 
+void ScrollClientTo(HWND client, int bar, const SCROLLINFO& si, int pos);
+
 void ScrollClient(HWND client, int bar, WPARAM code) {
     // Scrolls by moving the children against the change of position, then has the range worked out
     // anew. With position 0 and a line of 20, SB_LINEDOWN asks for 20, so delta is -20 and the
@@ -281,6 +290,30 @@
         case SB_BOTTOM: pos = si.nMax; break;
         default: return;
     }
+    ScrollClientTo(client, bar, si, pos);
+}
+
+// Scrolls by a turn of the wheel; a positive turn goes to higher positions. False when there is
+// nothing to scroll, so that the message can go on to the default procedure.
+bool WheelClient(HWND client, int bar, int turn) {
+    TMdiClient* mdi = ClientOf(client);
+    // The hidden bars of a client with a maximised child may still hold an earlier range.
+    if (!mdi || mdi->Maximized) return false;
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(client, bar, &si) || si.nMax - si.nMin < int(si.nPage)) return false;
+    int& rest = bar == SB_HORZ ? mdi->WheelRestX : mdi->WheelRestY;
+    // A remainder from the other direction would hold the new movement back.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    // With a line of 20, a turn of 15 is worth 7.5 pixels: two of them scroll by 7 and then 8.
+    const int scaled = rest + turn * kWheelLines * GetSystemMetrics(SM_CYMENU);
+    rest = scaled % kWheelNotch;
+    ScrollClientTo(client, bar, si, si.nPos + scaled / kWheelNotch);
+    return true;
+}
+
+// Moves the children so that `pos`, held to the range in `si`, becomes the position of the bar.
+void ScrollClientTo(HWND client, int bar, const SCROLLINFO& si, int pos) {
     // The last position shows the final page: range -50 to 899 with page 800 allows -50 to 100.
     // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
     // is undefined.
@@ -650,6 +683,13 @@
             return 0;
         case WM_HSCROLL: ScrollClient(hwnd, SB_HORZ, wParam); return 0;
         case WM_VSCROLL: ScrollClient(hwnd, SB_VERT, wParam); return 0;
+        case WM_MOUSEWHEEL:
+            // A turn towards the user is negative and scrolls down, to higher positions.
+            if (WheelClient(hwnd, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_MOUSEHWHEEL:
+            if (WheelClient(hwnd, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_SETFOCUS:
             if (mdi && IsWindow(mdi->Active)) SetFocus(mdi->Active);
             return 0;
